The browser tests check what a filter dragged out of the Filters dock carries only for a fresh catalogue with an untouched layer. They do not check the drag once the default preset has moved, whether by Make Default, by deleting the old default, or by restoring the factory presets. They also do not check it while the layer holds another preset of the same filter. A drag that delivers a stale preset would go unnoticed. Please cover these situations, so that a drag is held to the filter's current default and taking its data leaves the document and history alone.

AFilterDragsItsDefaultPreset takes the drag data of the one entry on the "Blur" page, decodes it with Preset::fromMimeData and compares its keyText() with that of the filter's default preset. This happens directly after start(), when nothing has been chosen and no default has moved. At that point an implementation that reads the default once and keeps it looks the same as one that follows it.

The default does move in MakeDefaultChangesTheFiltersThumbnail, but there the check is entry->preset() against light, which concerns the preset the entry shows. FilterView::mimeData is a separate path and could take its preset from somewhere else. The restore test has a similar gap. It looks at the names in the preset list and at the number of "Blur" entries, and not at what the remaining entry would hand to a drop target.

I want the same question asked in several tests, so I put it in the fixture as draggedKey, which returns the key text of the preset in the drag data. The alternative is to repeat the unique_ptr, the null check, the decoding and the second null check in each test, and that buries the one comparison that matters. A text result also compares safely. When mimeData gives null or the data does not decode, the result is an empty QString, which cannot equal a real key because keyText() starts with the effect id. The two ASSERT lines of the drag test are therefore still covered by the equality. What is lost is only the distinction between no data and damaged data in the failure output, and I accept that.

I compare key texts and not preset pointers, because a decoded preset is a new object. Names take no part in keyText(), so I also avoid relying on whether a name survives the round trip. The comparison is only worth something if the presets involved differ in their values. The drag test therefore asserts that the key of "Light" is not the key of "Heavy" before it relies on the difference, and it asserts that "Heavy" is the default to begin with.

Take the drag test with "Light" chosen for the layer. The document then holds a blur of 2, and the key of "Light" is probably "FastBlur:FastBlur.blurX=2,". If mimeData wrongly took the layer's current preset whenever the layer has one, the present lines would still pass, because they never choose a preset. Under the new lines the drag would give the key of "Light" where the key of "Heavy" is expected, and the test would fail. I also compare documentXml() and lastStep() before and after, since asking for drag data must not edit the layer or add a step.

Now take the "Make Default" route in the thumbnail test. If the entry showed light while the drag still carried the old default, the present check on entry->preset() would pass and nothing else there would object. With the added comparison, the key of "Heavy" meets light->keyText() and the test fails. The same line runs for the "Delete" route, because both actions go through the same loop body.

Restoring needs a little preparation. The user's catalogue in that test only renames "Light" to "Mine", so its default probably has the same values as the shipped one, and a drag check after the restore would prove nothing. I therefore make "Mine" the default first, through PresetView::makeDefault. Answering No or Cancel must leave the drag on "Mine", which gives the comment about changing nothing more substance. After Yes, the entry must drag the shipped "Heavy".

One detail follows from using item(0) after the reload. If the page came back empty, the helper would be given a null item, so the count of the "Blur" page becomes an ASSERT_EQ that stops the test before that. The later part of the test, which renames "Light" to "Gentle" and saves on closing, should be unaffected, because reloading the factory catalogue sets the change counter back to 0 and drops the moved default. All of this relies on behaviour that FilterView and FilterMgr already document, so I expect the program itself to need no change.

@@ -98,6 +98,13 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, point,
                                 list->viewport()->mapToGlobal(point));
         QApplication::sendEvent(list->viewport(), &event);
+    }
+    // What a drag of the filters carries: the key text of the preset in the drag data, empty
+    // when there is no data or no preset in it.
+    static QString draggedKey(const FilterView* list, const QList<QListWidgetItem*>& items) {
+        const std::unique_ptr<QMimeData> data(list->mimeData(items));
+        const PresetPtr dragged = data ? Preset::fromMimeData(*data) : PresetPtr();
+        return dragged ? dragged->keyText() : QString();
     }
     const Command* lastStep() const { return undo->undoCommand().get(); }
     ParamDock* paramDock() const { return window->findChild<ParamDock*>(); }
@@ -218,11 +225,20 @@
     start();
     FilterView* blur = page("Blur");
     ASSERT_EQ(blur->mimeTypes(), QStringList{Preset::mimeType()});
-    std::unique_ptr<QMimeData> data(blur->mimeData({blur->item(0)}));
-    ASSERT_NE(data, nullptr);
-    const PresetPtr dragged = Preset::fromMimeData(*data);
-    ASSERT_TRUE(dragged);
-    EXPECT_EQ(dragged->keyText(), filters->filter("Blur")->defaultPreset()->keyText());
+    const QString heavy = preset("Blur", "Heavy")->keyText();
+    ASSERT_NE(preset("Blur", "Light")->keyText(), heavy);
+    ASSERT_EQ(filters->filter("Blur")->defaultPreset()->keyText(), heavy);
+    EXPECT_EQ(draggedKey(blur, {blur->item(0)}), heavy);
+    // Another preset chosen for the layer takes no part in the drag, and taking the drag data
+    // edits nothing.
+    applyFilter("Blur");
+    click(presets(), presetItem("Light"));
+    ASSERT_TRUE(blurIs(2));
+    const QByteArray document = documentXml();
+    const Command* step = lastStep();
+    EXPECT_EQ(draggedKey(blur, {blur->item(0)}), heavy) << "the default, not the layer's preset";
+    EXPECT_EQ(documentXml(), document);
+    EXPECT_EQ(lastStep(), step);
     FilterView* lens = page("Lens");
     EXPECT_EQ(std::unique_ptr<QMimeData>(lens->mimeData({blur->item(0), lens->item(0)})), nullptr);
 }
@@ -377,6 +393,7 @@
         EXPECT_EQ(filters->filter("Blur")->defaultPreset(), light);
         EXPECT_EQ(filters->changeCount(), 1);
         EXPECT_EQ(entry->preset(), light) << "the thumbnail shows what a click applies";
+        EXPECT_EQ(draggedKey(blur, {entry}), light->keyText()) << "and a drag carries it";
         applyFilter("Chromatic Aberration");
         click(blur, entry);
         EXPECT_TRUE(blurIs(2));
@@ -762,11 +779,16 @@
     start();
     applyFilter("Blur");
     ASSERT_NE(presetItem("Mine"), nullptr);
+    // The user's preset is the default too, so that the Filters dock drags it.
+    presets()->makeDefault(presetItem("Mine"));
+    const QString mine = preset("Blur", "Mine")->keyText();
+    EXPECT_EQ(draggedKey(page("Blur"), {page("Blur")->item(0)}), mine);
     // No and Cancel change nothing.
     for (int answer : {QMessageBox::No, QMessageBox::Cancel}) {
         whenModalShows([answer](QWidget* box) { press(box, answer); });
         presets()->restoreFactoryDefaults();
         EXPECT_TRUE(filters->hasUserFilters());
+        EXPECT_EQ(draggedKey(page("Blur"), {page("Blur")->item(0)}), mine);
     }
     QString information;
     whenModalShows([&](QWidget* box) {
@@ -782,7 +804,11 @@
     EXPECT_EQ(information, "The presets have been restored to the default settings.");
     EXPECT_EQ(presetItem("Mine"), nullptr);
     EXPECT_NE(presetItem("Light"), nullptr) << "the lists show the shipped presets";
-    EXPECT_EQ(page("Blur")->count(), 1);
+    ASSERT_EQ(page("Blur")->count(), 1);
+    const QString shipped = preset("Blur", "Heavy")->keyText();
+    ASSERT_NE(shipped, mine);
+    EXPECT_EQ(draggedKey(page("Blur"), {page("Blur")->item(0)}), shipped)
+        << "the filter drags the shipped default again";
     // A later change saved on closing writes the shipped catalogue with that change only.
     presetItem("Light")->setText("Gentle");
     whenModalShows([](QWidget* box) { press(box, QMessageBox::Yes); });
